In the screenshot tests, one failed check does more damage than it should. A fatal failure with one tab of the Settings window drops the pictures of the tabs after it, and one with the first language of the About window drops the second. If the About test stops early, it also leaves its language and default locale set for later tests, which can then fail for no reason of their own. A failed picture should cost only itself, the failure should say which picture it was, and the process should always get its language and locale back.

The weakness lies in how a googletest ASSERT ends its function. In the Settings test the whole sequence for a tab sits directly in a `for` loop inside the test body. When `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))` or `ASSERT_TRUE(saved)` fails, it returns from the test itself, so the loop ends along with it. These pictures are made for people to look at, so losing good ones to an unrelated failure defeats their purpose.

The About test has the same shape, with a worse consequence. It sets the default locale and installs a translation inside its loop, and it restores both only after the loop. Any ASSERT in the loop body that fails skips the two restoring statements. Both settings belong to the whole process, as the comment there already says, so every test that runs afterwards in that process inherits them.

Take the English round and suppose that saving its picture fails. Today `ASSERT_TRUE(saved)` returns at once, and `Localization::install(QStringLiteral("uk"))` and `QLocale::setDefault(before)` never run. The default locale stays "en" and the English translation stays installed, so a later test that expects a Ukrainian heading probably fails as well. With the new code the same failure leaves the lambda, the destructor of `LanguageScope` installs "uk" and puts the old locale back, and the later test starts from the usual state.

The Settings window gives a second example. The program has six tabs, and "sound" is the second of them. If the window is not exposed in time for "sound", the present loop stops at `i` equal to 1, and the four tabs after it get no picture. With the body in a lambda, the ASSERT returns from `shoot(1)` only, and the loop goes on with `shoot(2)` up to `shoot(5)`.

I choose a lambda named `shoot` because the folder page test already works this way: it has a lambda of that name whose ASSERT returns from the lambda alone. Following it keeps the three tests alike. The alternative is to turn each ASSERT into an EXPECT with a `continue`, but that adds a branch after every check, and a later check that forgets the branch would dereference an empty result.

For the About test the lambda alone would be enough to reach restoring statements placed after the two calls. I still prefer an object whose destructor restores the state, because the restoring then stands next to the code that changes it and does not depend on how the test body is arranged. A fatal check added later outside the lambda could otherwise bring the fault back. Restoring in the fixture's `TearDown` would also work, but it would reinstall a translation after every test, including those that never touch the language.

The order inside `LanguageScope` matters. `m_before` is a default-constructed `QLocale`, which copies the current default, and as a member it is initialised before the constructor body calls `setDefault`. The constructor sets the locale first and installs the translation second, and the destructor installs "uk" first and sets the locale second, so both sequences match the present ones. Copying is deleted, since a copy would restore the state twice.

A constructor cannot host an ASSERT usefully, because the macro returns from the function it stands in, and the test would carry on. So the object keeps the outcome of `Localization::install`, and the lambda asserts `scope.installed()` straight away. If the translation is missing, the language still fails fatally as it does now, and the destructor runs on that path too.

The scope is declared before the engine, the component and the window. Locals are destroyed in reverse order, so the window and its engine are gone before the language switches back, and no binding is evaluated again in the wrong language while the window is being torn down. One visible difference is that "uk" is now installed again between the two rounds as well as at the end. That should be harmless, because the "en" round sets its own locale and translation before it makes its engine.

A single Settings window still serves all the tabs, so switching from one tab to the next stays covered. After a failed tab that window may remain shown, but the next `shoot` calls `showTab` on it again, and `window->close()` after the loop is now reached in that case too. The cost is time: if the window never gets exposed at all, each tab waits for its own timeout instead of the first one ending the test. I accept that, because it happens only in a run that has already failed.

Once a test can go on after a failure, several failures may point at the same source line, so each needs to say which picture it belongs to. The About body already has `SCOPED_TRACE(language)`. I add the same with the tab's key in the Settings lambda and with `shotName` in the folder lambda, where the two calls are otherwise told apart only by the message. With the two languages written as plain calls, the test no longer needs `std::tuple`, so its include goes too.

The restoring itself deserves a check, since nothing verifies it today. After both calls the About test compares the name of the default locale with the one read at the start, and it expects the heading to translate to its Ukrainian text again. The second expectation rests on what the "uk" round already requires of the same translation. Both are EXPECTs placed after the lambda calls, so they run even when a language has failed. No present check is dropped or loosened, and the pictures keep their names.

@@ -21,8 +21,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 // The tests below create real windows, so the body of each one starts with
 // VELUMORA_SKIP_WITHOUT_X_DISPLAY before it touches a view or an engine.
@@ -69,6 +67,35 @@
         "radio-roks jazz-24 Вечір( klasyka somafm Джаз( deep-house ) Порожня( ) ) Ранок( bbc-world retro ) nashe")));
     return library;
 }
+
+// Puts the whole process into a language, its locale included, for as long as the object lives.
+// The destructor runs on every way out of the scope, the return of a failed ASSERT included, so
+// no later test meets the language set here.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char *language)
+    {
+        QLocale::setDefault(QLocale(QLatin1String(language)));
+        m_installed = bool(Localization::install(QLatin1String(language)));
+    }
+    // Ukrainian is the language the other tests run in; the locale is the one found before.
+    ~LanguageScope()
+    {
+        Localization::install(QStringLiteral("uk"));
+        QLocale::setDefault(m_before);
+    }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+    // Whether the translation went in; a constructor cannot ASSERT it for the test.
+    [[nodiscard]] bool installed() const { return m_installed; }
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor's body changes it.
+    const QLocale m_before;
+    bool m_installed = false;
+};
 
 // SetUp builds a new model for each test from catalog() and library(). The members are destroyed
 // in reverse order, so the model goes before the settings and the appearance declared above it.
@@ -134,6 +161,7 @@
     VELUMORA_SKIP_WITHOUT_X_DISPLAY();
     // The page of the folder of that name, shot at that size.
     const auto shoot = [this](const QString &name, QSize size, const QString &shotName) {
+        SCOPED_TRACE(shotName.toStdString());
         ScreenshotView view(size);
         ViewSetup::prepare(view.engine());
         // The id is pasted into the QML source between quotes. It is plain ASCII, so Latin-1 bytes
@@ -176,9 +204,11 @@
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(
         component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model.get())}})));
     ASSERT_TRUE(window) << component.errorString().toStdString();
-    // One window serves all the tabs, so the loop also covers switching from one tab to the next.
-    for (int i = 0; i < SettingsTabs::count(); ++i) {
+    // The tab at that position. An ASSERT inside the lambda returns from the lambda alone, so a
+    // failure with one tab still lets the others be shot.
+    const auto shoot = [&window](int i) {
         const QString key = SettingsTabs::key(i);
+        SCOPED_TRACE(key.toStdString());
         QMetaObject::invokeMethod(window.get(), "showTab", Q_ARG(QString, key));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // The call to showTab goes by name and its result is not looked at; the title is what
@@ -196,7 +226,10 @@
         name[0] = name[0].toUpper();
         const auto saved = Screenshot::save(*shot, QStringLiteral("Settings") + name);
         ASSERT_TRUE(saved) << saved.error();
-    }
+    };
+    // One window serves all the tabs, so the loop also covers switching from one tab to the next.
+    for (int i = 0; i < SettingsTabs::count(); ++i)
+        shoot(i);
     window->close();
 }
 
@@ -205,17 +238,17 @@
 TEST_F(LibraryScreenshots, TheAboutWindow)
 {
     VELUMORA_SKIP_WITHOUT_X_DISPLAY();
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back
-    // after the loop.
-    const QLocale before;
-    for (const auto &[language, name, heading] : {std::tuple{"uk", "About", "Що нового у версії"},
-                                                  std::tuple{"en", "About-en", "What’s New in Version"}}) {
+    // Compared at the end, when both languages have been left again.
+    const QString localeBefore = QLocale().name();
+    // The window in that language, saved under that name. An ASSERT inside the lambda returns from
+    // the lambda alone, so a failure with the first language still lets the second be shot.
+    const auto shoot = [this](const char *language, const char *name, const char *heading) {
         SCOPED_TRACE(language);
         // The locale and the translation are both in place before the engine exists, so the
         // window's bindings are evaluated in this language from the start. A new engine and window
-        // are made for each language.
-        QLocale::setDefault(QLocale(QLatin1String(language)));
-        ASSERT_TRUE(Localization::install(QLatin1String(language)));
+        // are made for each language, and both are gone before the scope puts the language back.
+        const LanguageScope scope(language);
+        ASSERT_TRUE(scope.installed());
         QQmlEngine engine;
         ViewSetup::prepare(engine);
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Velumora/Views/AboutWindow.qml")));
@@ -244,11 +277,13 @@
         const auto saved = Screenshot::save(*shot, QLatin1String(name));
         ASSERT_TRUE(saved) << saved.error();
         window->close();
-    }
-    // Translations and the default locale belong to the whole process, so later tests would
-    // otherwise run in English, the last language of the loop.
-    Localization::install(QStringLiteral("uk"));
-    QLocale::setDefault(before);
+    };
+    shoot("uk", "About", "Що нового у версії");
+    shoot("en", "About-en", "What’s New in Version");
+    // Translations and the default locale belong to the whole process, so later tests would run in
+    // English, the last language shot, if it were not put back.
+    EXPECT_EQ(QLocale().name(), localeBefore);
+    EXPECT_TRUE(QCoreApplication::translate("Velumora", "Що нового у версії %1").startsWith(QStringLiteral("Що нового у версії")));
 }
 
 } // namespace
